IMADecompress decodes a handle's loaded codes on the calling thread alone, block after block, although IMA ADPCM blocks do not depend on each other and loading samples already encodes on several threads. Long tracks therefore unpack on one core while the others stay idle. Decoding a long track should use the cores the library may use, and XAPACK_IMA_THREADS should govern it as it governs encoding. The samples written, the return codes and the calling convention must stay as they are, short tracks should still decode on the calling thread, and a system that refuses threads must not make the call fail.

IMADecompress works out how many whole blocks are loaded, answers 0 when there are none, refuses a null out, and then walks the blocks in one loop. Each turn calls imamgr::DecodeIMABlock on the next BlockBytes bytes of m.Codes and writes SamplesPerBlock() values at the matching place in out. The whole loop runs on the thread that called the entry point, so the decode time grows with the track and only one core ever works on it.

Nothing in the format requires that order. The comment above the loop already says that each block carries its own predictor and step index in its headers and decodes without the one before. The source offset b * block_bytes and the target offset b * per_block depend on the block number alone, so two blocks never write the same sample. The codec header says the same from its side: the codec has no global state, and any thread can work on any block. The encoder already uses this, because IMALoadSamples passes a thread count to EncodeIMATrack.

I therefore want IMADecompress to share its blocks among threads. The plainest way is to cut the track into as many equal parts as there are threads and give each thread one part. I decide against it for two reasons. A part whose thread cannot be started would have to be handed to someone else, and a thread that the system schedules late would hold up the whole call. A shared counter solves both: every thread takes the next undecoded run of blocks until none is left, and whoever is running does the work.

The unit handed out should not be a single block. A mono block of 36 bytes holds 65 samples, so an atomic operation per block would be frequent, and neighbouring threads would keep writing into the same cache lines of out. I hand out runs of about 65536 samples instead, which is 128 KiB of output. The number of blocks in a run is kDecodeRunSamples divided by the samples per block, and at least 1, because one very large mono block can hold more than 65536 samples by itself.

For the number of threads I use imamgr::EncoderThreadCount, which IMALoadSamples already calls. It follows XAPACK_IMA_THREADS when that is a positive number, otherwise it uses the cores the process may run on, and it never answers less than 1. It also limits the count by the memory that encoder scratch would take, which decoding does not need. That makes it somewhat stricter than necessary, but a second rule for counting cores in this file could drift away from the first. I then limit the answer to the number of runs, so no thread is started without a run that it could take.

Failure handling matters most here. Both the std::thread constructor and the vector that holds the threads can throw, and destroying a joinable std::thread ends the process. So I start the helpers inside a try block and catch everything there. The vector itself lives outside that block, so the helpers that did start survive the exception and are joined later. The calling thread then decodes runs like any other thread. If no helper starts at all, it decodes the whole track alone, which is exactly what happens today.

This also means that a shortage of threads never becomes IMA_HANDLER_OUT_OF_MEMORY. If the exception went on to WithManager, that is the code a caller would get, for work that can still be finished. The call to EncoderThreadCount sits inside the same try block, so trouble while finding the thread count also costs only speed.

The loop that takes runs is noexcept. It does arithmetic, one atomic increment and calls to DecodeIMABlock, which works on plain arrays and probably allocates nothing. An exception that escaped on a helper thread would end the process anyway, so the keyword makes the calling thread follow the same rule and guarantees that the joins after the loop are reached.

The locking stays simple. The calling thread holds the record's lock for the whole of body, and DecodeTrack returns only after every helper is joined, so no other call can swap m.Codes out under a helper. The helpers take no lock themselves. Relaxed ordering is enough for the counter: the run numbers only have to be distinct, the job is filled in before the first helper starts, and the joins make all written samples visible to the caller.

As a first example I take 2048-byte stereo blocks, which hold 4082 sample values each, and load 1000 of them. The present loop decodes blocks 0 to 999 in turn on one thread. With runs, 65536 / 4082 gives 16 blocks per run, so there are 63 runs, and the last one holds blocks 992 to 999. If EncoderThreadCount answers 8, seven helpers start and the calling thread is the eighth. All 4082000 samples land at the same offsets as before.

As a second example I take 100 mono blocks of 36 bytes, which decode to 6500 samples. A run is 65536 / 65, or 1008 blocks, so there is a single run. In that case I skip the thread count altogether, and the calling thread decodes everything as it does now. The least favourable case is 1009 such blocks: the second run holds one block, and a helper may be started for it. That costs a thread start on a track just past the limit, which I accept in exchange for a simple rule.

The arithmetic needs one look for builds with a 32-bit std::size_t. The product of blocks and samples per block goes to EncoderThreadCount, and it fits because IMALoadCodes refuses codes that decode to more than kInt32Max samples. The comment at that check names only the cast in IMAGetDecompressedSize as relying on it, so I extend it. Otherwise someone could later relax the limit without knowing that decoding depends on it too.

A caller will notice that a long IMADecompress occupies several cores, and that XAPACK_IMA_THREADS now applies to it, so a value of 1 brings back the single thread. The unpacking code loads a piece of codes and then calls IMADecompress on it. If it also runs pieces on threads of its own, the two levels would compete for cores, which still has to be checked. The public header speaks of the library's own threads only for encoding and should get a matching sentence separately.

A test should load a track of several runs whose last run is short, decode it through IMADecompress, and compare the result with IMADecompressBlock called on each block in turn. It should do this with XAPACK_IMA_THREADS at 1 and at a larger value, for a mono and a stereo layout, and with guard values after the end of out. A track of exactly one run and one that is a block longer pin down the boundary. The existing answers for no codes and for a null out stay in front of the new work and keep their checks.

@@ -1,9 +1,14 @@
 // The 18 exported entry points and the optional progress one: argument checks, then the handle's
-// record and the codec. No exception leaves this file.
+// record and the codec. No exception leaves this file. Encoding a track shares its blocks among
+// threads in ima_track_encoder; decoding one does so here, in DecodeTrack.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "ima_block_codec.h"
 #include "ima_handle_table.h"
@@ -12,6 +17,7 @@
 
 namespace {
 
+using imamgr::TIMABlockLayout;
 using imamgr::TIMAManager;
 
 // The public header and the codec each define these limits, so the build stops if one is changed
@@ -23,6 +29,12 @@
 // Held as 64 bits so that the sample counts compared with it below are compared before they are
 // narrowed.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// About how many sample values a decoding thread takes at a time (128 KiB of output). Blocks can
+// be as small as 8 bytes, so handing them out one by one would have the threads contend for the
+// counter and for the cache lines where their outputs meet. A track of one run is decoded by the
+// calling thread alone.
+constexpr std::size_t kDecodeRunSamples = std::size_t{1} << 16;
 
 // Runs body(manager) with the handle's record locked, or answers that the handle is not live.
 // Exhausted memory inside body (or a lock that the system fails) becomes
@@ -61,6 +73,76 @@
                      static_cast<std::int32_t>(total));
 }
 
+// One track being decoded, as its threads share it. Everything but NextRun is set before the first
+// thread starts and only read afterwards.
+struct TDecodeJob {
+  TIMABlockLayout Layout;
+  const std::uint8_t* Codes = nullptr;
+  std::int16_t* Out = nullptr;
+  std::size_t Blocks = 0;
+  std::size_t BlocksPerRun = 1;  // the last run may have fewer
+  std::size_t Runs = 0;
+  std::atomic<std::size_t> NextRun{0};  // the first run that no thread has taken yet
+};
+
+// Decodes runs of the job until none is left to take; every thread of the job executes this.
+// Each block carries its own predictor and step index in its headers, so it decodes without the
+// one before, and its place in Out follows from its number: the result does not depend on which
+// thread takes which run.
+void DecodeRuns(TDecodeJob& job) noexcept {
+  const auto block_bytes = static_cast<std::size_t>(job.Layout.BlockBytes);
+  const auto per_block = static_cast<std::size_t>(job.Layout.SamplesPerBlock());
+  for (;;) {
+    // Relaxed is enough: the run numbers need only be distinct, and the join in DecodeTrack makes
+    // the samples visible to the caller.
+    const std::size_t run = job.NextRun.fetch_add(1, std::memory_order_relaxed);
+    if (run >= job.Runs) return;
+    const std::size_t first = run * job.BlocksPerRun;
+    const std::size_t end = std::min(first + job.BlocksPerRun, job.Blocks);
+    for (std::size_t b = first; b < end; ++b) {
+      imamgr::DecodeIMABlock(job.Layout, job.Codes + b * block_bytes, job.Out + b * per_block);
+    }
+  }
+}
+
+// Decodes blocks whole blocks (at least one) at codes into out, on the calling thread and, for
+// more than one run, on helpers beside it. Returns when every helper is done. It cannot fail: the
+// calling thread decodes whatever the helpers do not take, even when none could be started.
+void DecodeTrack(const TIMABlockLayout& layout, const std::uint8_t* codes, std::size_t blocks,
+                 std::int16_t* out) {
+  const auto per_block = static_cast<std::size_t>(layout.SamplesPerBlock());
+  TDecodeJob job;
+  job.Layout = layout;
+  job.Codes = codes;
+  job.Out = out;
+  job.Blocks = blocks;
+  // One large block can hold more samples than a run is meant to.
+  job.BlocksPerRun = std::max<std::size_t>(kDecodeRunSamples / per_block, 1);
+  job.Runs = (blocks + job.BlocksPerRun - 1) / job.BlocksPerRun;
+
+  // Outside the try block, so that helpers already running when a later one fails to start are
+  // still joined below; destroying a joinable thread would end the process.
+  std::vector<std::thread> helpers;
+  if (job.Runs > 1) {
+    try {
+      // The encoder's count, so that XAPACK_IMA_THREADS and the cores the process may run on mean
+      // the same for both directions. Its memory allowance is for scratch that decoding does not
+      // need, which only makes the count more careful than it has to be.
+      const auto allowed =
+          static_cast<std::size_t>(imamgr::EncoderThreadCount(layout, blocks * per_block));
+      const std::size_t threads = std::min(allowed, job.Runs);
+      helpers.reserve(threads - 1);  // the calling thread is one of them
+      while (helpers.size() + 1 < threads) {
+        helpers.emplace_back([&job] { DecodeRuns(job); });
+      }
+    } catch (...) {  // std::bad_alloc, or std::system_error from a thread that cannot start
+      // Fewer helpers make the call slower, not wrong.
+    }
+  }
+  DecodeRuns(job);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,7 +233,8 @@
     // 72 bytes.
     const std::size_t whole = static_cast<std::size_t>(size / m.Layout.BlockBytes) *
                               static_cast<std::size_t>(m.Layout.BlockBytes);
-    // Keeps the decoded length within 32 bits, which the cast in IMAGetDecompressedSize relies on.
+    // Keeps the decoded length within 32 bits, which the cast in IMAGetDecompressedSize relies on,
+    // and so does the sample count in DecodeTrack where std::size_t has 32 bits.
     // A 36-byte mono block holds 65 samples, so 33038209 blocks pass (2147483585 samples) and one
     // more is refused.
     if (static_cast<std::int64_t>(whole / static_cast<std::size_t>(m.Layout.BlockBytes)) *
@@ -267,14 +350,10 @@
     const std::int64_t blocks = LoadedBlocks(m, m.Codes);
     if (blocks == 0) return 0;
     if (out == nullptr) return IMA_HANDLER_INVALID_ARGUMENT;
-    const auto block_bytes = static_cast<std::size_t>(m.Layout.BlockBytes);
-    const auto per_block = static_cast<std::size_t>(m.Layout.SamplesPerBlock());
-    // Each block carries its own predictor and step index in its headers, so it decodes without
-    // the one before. The last block is written in full too, so out needs IMAGetDecompressedSize
-    // samples, including any padding.
-    for (std::size_t b = 0; b < static_cast<std::size_t>(blocks); ++b) {
-      imamgr::DecodeIMABlock(m.Layout, m.Codes.data() + b * block_bytes, out + b * per_block);
-    }
+    // The last block is written in full too, so out needs IMAGetDecompressedSize samples,
+    // including any padding. This call holds the record's lock until DecodeTrack has joined its
+    // threads, so no other call can replace the codes while they are read.
+    DecodeTrack(m.Layout, m.Codes.data(), static_cast<std::size_t>(blocks), out);
     return 0;
   });
 }
